The "Copied to the clipboard" toast misbehaves when the player moves on right after pressing Share. The timer that takes it down belongs to an object inside the main panel, so leaving that panel before the time is up can strand the toast on the screens that follow. Opening a screen that is built after the main panel has the opposite effect, because that screen is drawn over the toast. The toast should stay readable above whichever menu panel is open and go away after its usual time, whether or not the main panel is still shown. Its look, text and position stay as they are.

The toast and the component that controls it live in different parts of the tree. In buildMainPanel the ShareApp component sits on a small "Share" element whose parent is `right`, the main panel's right column. The toast itself is a child of `b.canvas`. The two objects therefore have different lifetimes on screen: hiding the main panel also hides the ShareApp object, while the toast stays exactly as it was.

That matters because ShareApp is what hides the toast. It has a `toastSeconds` of 2.0 and a timed sequence named `hideToast`. The engine's Component header says explicitly that invokes keep running while their object is hidden, and it makes no such promise for timed sequences. So I take it that a sequence on a hidden object probably stops. That still has to be checked in the engine, but the UI should not depend on the answer either way.

The second problem is the draw order. The comment above the toast says it lies over the whole menu, but that only holds for what the canvas contains at that moment. The menu's sections run in a fixed order: after the main panel come the hangar, the mode panel, the level list, the side panels and finally the reward dispatch. Children of the canvas that are created later lie over earlier ones, so all the panels hung from the canvas by those later sections cover the toast.

Two examples show both faults. The player presses Share at 0 s and PLAY at 0.5 s. Today the main panel probably goes away with the ShareApp object, the remaining 1.5 s never elapse, and the toast stays active until something else hides it. If the player presses Share at 0 s and Settings at 0.5 s instead, the toast is still active, but the settings screen is created later and is drawn over it, so the message is lost early. With the new arrangement the toast is on top in both cases and goes down at about 2 s.

For the timer, I move the ShareApp object out of the right column and make it a direct child of the canvas. The canvas is the parent of the panels and is probably never hidden while the menu runs, so the sequence can finish whatever happens to the main panel. A small helper, `addShareApp`, creates the element with the same name, place and size, fills in the subject and body from `menuContent()`, and returns the component. The Share button captures that pointer just as it does now, so pressing it still calls `shareText()` on the same kind of object.

For the order, the toast has to be created after the other panels. buildRewardDispatch is the last section to run, and it is last for the same reason: its "no advert" notice must lie over every panel. A second helper, `buildShareToast`, is called there. I call it before `buildRewardDispatcher`, so the notice is still created after the toast and stays above it if both are ever up at once.

The toast then needs the ShareApp that was made several sections earlier. MenuBuild has no field for it, and adding one would change the shared header for the sake of a single pointer. Instead I look the component up by type with `getComponentInChildren<ShareApp>(true)` on the canvas. Passing true includes inactive objects, so the lookup does not depend on what happens to be shown during the build. buildMainPanel always runs first and creates the component, so I use the result directly and state that requirement in a comment.

I considered simply parenting the toast to the main panel. It would then disappear with the panel, but it would come back along with it, since its own active flag would still be set, and the later screens would still be drawn over it. Putting ShareApp on the toast itself does not work either, because the toast starts inactive. Transform offers no call for changing the order of siblings, so creating the toast at the right moment is the plain way to get it on top.

The toast can now lie over buttons of other panels for up to 2 s, so it must keep ignoring pointer hits. `raycastTarget = false` moves along with it, and Text already turns its own raycast target off. The colours, text, size and offset also move unchanged. The one structural difference is that "Share" is no longer found on a path through "MoreColumn", although a lookup by its name alone still works.

A test should build the menu, press Share, hide the main panel, and step the frames past `toastSeconds`; the toast must then be inactive. A second check can compare positions among the canvas children: the toast must come after `settingPanel` and `shopPanel`. A third can confirm that `share->toast` is set once the whole scene is built, because that link is now made in a later section than the button.

@@ -61,6 +61,17 @@
     (void)b;
 }
 
+// The component behind the Share button. It takes its toast down again after a moment, so it must
+// not be hidden while the toast is up. For that reason it hangs from the canvas: the main panel
+// goes away as soon as the player moves on to another screen.
+ShareApp* addShareApp(GameObject* canvas) {
+    GameObject* holder = ui::element(canvas, "Share", at({0.5f, 0.5f}, {0, 0}, {10, 10}));
+    auto* share = holder->addComponent<ShareApp>();
+    share->subject = menuContent().shareSubject;
+    share->body = menuContent().shareBody;
+    return share;
+}
+
 // The panel's close button and those of its popups, by their names under each card.
 void rewardBackRoutes(MenuBuild& b, GameObject* panel, const char* close,
                       std::initializer_list<std::pair<const char*, const char*>> popups) {
@@ -81,6 +92,19 @@
         if (Button* back = buttonAt(&popup->gameObject(), button))
             backRoute(b, &popup->gameObject(), back);
     }
+}
+
+// The share toast, over every panel that the canvas holds by now. Needs the component made by
+// addShareApp, which is looked up by type and used without a check.
+void buildShareToast(GameObject* canvas) {
+    auto* toast = ui::panel(canvas, "CopiedToast", at({0.5f, 0}, {0, 210}, {420, 56}),
+                            rgb(0x101820, 0.92f));
+    // The toast only informs, so pointer hits pass through to whatever lies below it.
+    toast->raycastTarget = false;
+    ui::label(obj(toast), "Text", at({0.5f, 0.5f}, {0, 0}, {400, 50}), "Copied to the clipboard",
+              24);
+    obj(toast)->setActive(false);
+    canvas->getComponentInChildren<ShareApp>(true)->toast = obj(toast);
 }
 
 }  // namespace
@@ -183,12 +207,9 @@
     sideButton(
         right, "privacy_button", -45, "Privacy", Icon::Check, rgb(0x4a5a6e),
         [menu] { menu->privacy_button(); }, -30, r);
-    // ShareApp sits on a small object of its own. The pointer is used twice more: the Share button
-    // calls it, and it receives the toast further down.
-    GameObject* shareHolder = ui::element(right, "Share", at({0.5f, 0.5f}, {0, 0}, {10, 10}));
-    auto* share = shareHolder->addComponent<ShareApp>();
-    share->subject = menuContent().shareSubject;
-    share->body = menuContent().shareBody;
+    // Only the button belongs to this column. The component stays outside the main panel, and
+    // buildRewardDispatch gives it its toast once all the panels exist.
+    ShareApp* share = addShareApp(b.canvas);
     sideButton(
         right, "shareText", -115, "Share", Icon::Arrow, rgb(0x4a5a6e),
         [share] { share->shareText(); }, -30, r);
@@ -209,16 +230,6 @@
         .getComponent<Text>()
         ->fontSize = 44;
     wired(playButton, [menu] { menu->PLayMode(); });
-
-    // The share toast, over the whole menu.
-    auto* toast = ui::panel(b.canvas, "CopiedToast", at({0.5f, 0}, {0, 210}, {420, 56}),
-                            rgb(0x101820, 0.92f));
-    // The toast only informs, so pointer hits pass through to whatever lies below it.
-    toast->raycastTarget = false;
-    ui::label(obj(toast), "Text", at({0.5f, 0.5f}, {0, 0}, {400, 50}), "Copied to the clipboard",
-              24);
-    obj(toast)->setActive(false);
-    share->toast = obj(toast);
 
     // On the bare main panel the back key presses Exit, which asks for confirmation instead of
     // quitting at once. This is the first route registered, and since later ones go in front of
@@ -238,8 +249,11 @@
 
 // Must run after buildSidePanels, which fills in menu->FreeCoinPanel and menu->shopPanel. The
 // pointers are copied here, so a value assigned to the menu later would not reach the dispatcher.
+// It also has to stay the last section: a panel created after it would lie over the share toast.
 void buildRewardDispatch(MenuBuild& b) {
     MainMenuUI* menu = b.menu;
+    // Before the dispatcher, so that its "no advert" notice lies over the toast as well.
+    buildShareToast(b.canvas);
     RewardManager* rewards = buildRewardDispatcher(b.canvas);
     rewards->FreeCoinPanel = menu->FreeCoinPanel;
     rewards->shop = menu->shopPanel;
